The benchmark times a dynaset that reads every row when it is opened, but it has no figures for the keyset form, which holds keys only and reads a row when it is needed. Record views over long tables rely on that trade, so its costs should be measurable. Please time a keyset over the same services next to the dynaset: opening it, reading the first screenful, the full walk, the key searches, one edit and one new row. The row totals of both should be printed for comparison, and producing them should not count towards any timed step.

The part of the benchmark that deals with updatable recordsets works on a single one, `rs`, a dynaset opened without any options. It walks the rows and reads Price by name, moves to the last row, prints the row count and the sum, searches by key, edits one row and adds one row. Each step ends in a call to `report`, which prints the wall time and the processor time since the previous mark and then restarts both marks.

The data layer has a second way to open such a recordset. `RecordsetOptions::keyset` asks for a dynaset that keeps only the keys when it is opened and reads each row's values when the row is first read, holding a few hundred rows at a time. Its header describes it as what a record view over a long table needs. Nothing in these steps asks for it, so the figures say what the eager dynaset costs and leave the keyset's costs unknown.

That matters because a keyset is a trade and not a plain gain. Opening should be cheaper, since only keys are read, while a full walk should be dearer, since rows are fetched as the cursor reaches them. Searches and edits go back to the database for current values in both forms, so they may come out close. These are expectations from the documented behaviour, and the benchmark should be what confirms or corrects them.

The comparison is only worth having if both recordsets do identical work. The simplest route would be to copy the walk, the search loop and the write steps and change the variable name, but two copies of a benchmark loop drift apart easily, and then the figures no longer compare. I therefore move these pieces into small functions that take the recordset: `walkPrices`, `findKeys`, `editPaid` and `addService`. The calls to `report` stay in `main`, so the sequence of timed steps can still be read from top to bottom.

I also considered replacing the dynaset with the keyset, or choosing between them with a command-line argument. Replacing it would lose figures that are useful as a baseline. An argument would put the two forms in separate runs, where machine load and file cache can differ. Timing both in one run, on one connection and one file, gives the closest comparison, and the wording of the dynaset's own labels can stay as it is. The new lines start with "keyset:" so that nobody confuses the two.

The moment of opening the keyset matters. It has to be opened before the edit and the new row, because a keyset opened after them would hold one row more than the dynaset held during its walk. I place it directly after the dynaset's totals line and use the same SELECT statement. At that point no step has written through either recordset, so the two totals lines must show the same row count and the same sum.

A record view does not walk a whole table when it appears; it reads about one screenful. I therefore add a step that reads the first 50 rows of the keyset, with a check for `eof()` so that a shorter table simply ends the loop. The open time plus this step is the figure to hold against the dynaset's open time. The step is for the keyset alone, because the dynaset already has its values in memory once it is open. The full walk afterwards may find those 50 rows still held, which hardly matters for a walk over a long table.

There is a small inaccuracy in how the present steps are timed. The `moveLast` call and the totals `printf` come after the walk is reported and before the first search, so their time lands in the figure for the first FindFirst, although the comment there says that the search is timed alone. With two recordsets this would be worse, because the dynaset's totals would be charged to the opening of the keyset, and the keyset's totals to the dynaset's first search. `printTotals` therefore restarts the timer and resets `cpuStart` after printing. The first FindFirst figure loses that small extra share and then matches its comment.

The searches are deterministic, so they can be checked by hand. With `rows` at 100000, the loop's last value of `i` is 999, 999 times 97 is 96903, and the last key searched is 96904. With `rows` at 1000, the first search asks for key 995 and the last one for 904. Today only `rs` makes these searches. With `findKeys`, both recordsets search for the same keys in the same order and, given the same rows, end on the same row.

That shared row has a consequence for the edit step. If both recordsets set Paid to 1.0, the second write would store the value that is already there, and a layer or an engine that skips unchanged values might make that step look cheaper. I pass the value in, so that the dynaset still writes 1.0 and the keyset writes 2.0. The keyset's `edit` starts from the current values in the database, so it should see the dynaset's write and then replace it.

The new-row step has a visible side effect. Today one extra service is added before the snapshot of all services is opened; afterwards there are two, one through each recordset. The snapshot therefore reads one more row than before, which is negligible against 100000 rows. I prefer that to deleting the extra row, which would bring in a further operation that no line of the output accounts for.

Order leaves a slight bias that I accept. The dynaset always goes first in the search steps, so any database pages that a search has to bring in are paid for by the dynaset. Both forms run after walks that have already read the same rows, so I expect the effect to be small. Alternating the order would need repeated rounds, which is a different kind of benchmark.

One condition cannot be checked from the outside. The layer takes the keyset form only when every field comes from the base table and the table's key is one whole number; otherwise it quietly reads all rows when opened. Services is searched by a numeric ID, so it probably qualifies, and no interface tells a caller which form was used. The output gives it away, though: if the keyset's open time is close to the dynaset's, the option has most likely not taken effect.

This is a program run by hand, so I would add no automated test for the timings, which vary by machine. What a run should confirm is that the two totals lines are identical, that the count in each equals the rows walked, and that each keyset step has its own line. A run with a small row count, for instance 20, is also worth doing, because there the screenful loop must stop at 20 rows and not go on to 50. The comment at the head of the file should say that both forms are timed, so that a reader knows what to look for.

@@ -1,5 +1,7 @@
 // Times the data layer on a database of 100,000 services: opening a recordset,
-// walking it, reading fields, looking rows up and sorting names. Run by hand:
+// walking it, reading fields, looking rows up and sorting names. The dynaset steps
+// are timed for both of its forms: all rows read when opened, and a keyset, which
+// reads only the keys then and each row when it is needed. Run by hand:
 //   bench_recordset [rows]
 
 #include "data/Database.h"
@@ -33,6 +35,60 @@
     // include every step before them.
     cpuStart = now;
     t.restart();
+}
+
+// What one walk over a recordset came to.
+struct WalkTotals
+{
+    int rows = 0;
+    double sum = 0;
+};
+
+// Walks the whole recordset. Each row looks Price up by name, so the figure includes the name
+// lookup for every field read.
+WalkTotals walkPrices(Recordset& rs)
+{
+    WalkTotals totals;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        totals.sum += rs.field(QStringLiteral("Price")).toDouble();
+        ++totals.rows;
+    }
+    return totals;
+}
+
+// The cursor is moved to the last row before the count is printed, beside the rows counted by the
+// walk, so the two figures can be compared. Both marks restart afterwards: this belongs to no
+// timed step.
+void printTotals(Recordset& rs, const WalkTotals& totals, QElapsedTimer& t)
+{
+    rs.moveLast();
+    std::printf("  rows %d (count %d), sum %.0f\n", totals.rows, rs.recordCount(), totals.sum);
+    cpuStart = std::clock();
+    t.restart();
+}
+
+// Looks up 1000 scattered keys, the same ones in the same order for every recordset, so two
+// recordsets over the same rows do the same work and end on the same row.
+void findKeys(Recordset& rs, int rows)
+{
+    for (int i = 0; i < 1000; ++i)
+        rs.findFirst(QStringLiteral("ID=%1").arg(1 + (i * 97) % rows));
+}
+
+// Edits the current row.
+void editPaid(Recordset& rs, double paid)
+{
+    rs.edit();
+    rs.setField(QStringLiteral("Paid"), paid);
+    rs.update();
+}
+
+// Only MachineID is set on the new row; the other columns take whatever the table gives them.
+void addService(Recordset& rs)
+{
+    rs.addNew();
+    rs.setField(QStringLiteral("MachineID"), 1);
+    rs.update();
 }
 
 } // namespace
@@ -117,36 +173,49 @@
     // data layer's own time.
     Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM Services WHERE MachineID=1"));
     report("open a dynaset of all services", t);
-    double sum = 0;
-    int n = 0;
-    // Each row looks Price up by name, so the figure includes the name lookup for every field
-    // read.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        sum += rs.field(QStringLiteral("Price")).toDouble();
-        ++n;
-    }
+    const WalkTotals dynasetTotals = walkPrices(rs);
     report("walk it, reading Price by name", t);
-    // The cursor is moved to the last row before the count is printed, beside n from the walk, so
-    // the two figures can be compared.
-    rs.moveLast();
-    std::printf("  rows %d (count %d), sum %.0f\n", n, rs.recordCount(), sum);
+    printTotals(rs, dynasetTotals, t);
+
+    // The same statement as a keyset. It is opened before the writes below, so both recordsets
+    // hold the same rows and their two lines of totals must agree.
+    RecordsetOptions keysetOptions;
+    keysetOptions.keyset = true;
+    Recordset keys = db.openRecordset(
+        QStringLiteral("SELECT * FROM Services WHERE MachineID=1"), keysetOptions);
+    report("keyset: open all services", t);
+    // About what a record view reads to show itself; together with the open above this is the
+    // figure to hold against opening the dynaset.
+    keys.moveFirst();
+    for (int i = 0; i < 50 && !keys.eof(); ++i) {
+        keys.field(QStringLiteral("Price"));
+        keys.moveNext();
+    }
+    report("keyset: read the first 50 rows", t);
+    const WalkTotals keysetTotals = walkPrices(keys);
+    report("keyset: walk it, reading Price by name", t);
+    printTotals(keys, keysetTotals, t);
+
     // Timed alone: the first search for key rows - 5, e.g. 99995 with the default row count.
     rs.findFirst(QStringLiteral("ID=%1").arg(rows - 5));
     report("FindFirst by key (the first)", t);
-    for (int i = 0; i < 1000; ++i)
-        rs.findFirst(QStringLiteral("ID=%1").arg(1 + (i * 97) % rows));
+    keys.findFirst(QStringLiteral("ID=%1").arg(rows - 5));
+    report("keyset: FindFirst by key (the first)", t);
+    findKeys(rs, rows);
     report("1000 more FindFirst by key", t);
+    findKeys(keys, rows);
+    report("keyset: 1000 more FindFirst by key", t);
     // Edits whichever row the last search left current; with 100000 rows the final key searched is
-    // 1 + 96903 = 96904.
-    rs.edit();
-    rs.setField(QStringLiteral("Paid"), 1.0);
-    rs.update();
+    // 1 + 96903 = 96904. Both recordsets stand on that row, so each writes a value of its own and
+    // the second edit changes something too.
+    editPaid(rs, 1.0);
     report("Edit and Update one row", t);
-    // Only MachineID is set on the new row; the other columns take whatever the table gives them.
-    rs.addNew();
-    rs.setField(QStringLiteral("MachineID"), 1);
-    rs.update();
+    editPaid(keys, 2.0);
+    report("keyset: Edit and Update one row", t);
+    addService(rs);
     report("AddNew and Update one row", t);
+    addService(keys);
+    report("keyset: AddNew and Update one row", t);
 
     Recordset snap =
         db.openRecordset(QStringLiteral("SELECT * FROM Services"), RecordsetType::Snapshot);
